When a tool misses its target, the engine slides it home. A reset that another tool scheduled can make that tool idle again before the slide ends. If the player picks it up then, the old slide keeps running and pulls the tool away from the finger. If the tool is let go again soon after, it can come to rest away from its home.

A tool picked up during the engine's standard slide home should stay under the finger from that moment, and a later release should bring it exactly home. Slides that a scene runs itself should stay untouched.

The problem sits between `release()`, `reset()` and `follow()`. On a release, a tool that has a `home` and no `slideHome` gets a plain `eng::MoveTo` on its node, which lasts `kSlideHomeTime`, or 0.5 s. A reset is then scheduled after the tool's `resetDelay`, by default 0.51 s. The comment there concludes that the tool can't be grabbed in mid-slide, because it stays `kReleased` until that reset.

That conclusion holds only if the tool's own reset is the next one to run. The pass in `reset()` looks just at the state, and turns a `kReleased` tool into `kIdle` whoever scheduled the pass. Suppose tool A is released at 0 s and tool B at 0.3 s. A's reset at 0.51 s also makes B idle, although B's slide runs until 0.8 s. For almost 0.3 s, B can be picked while it is still moving. A `resetDelay` below 0.5 s would open the same window with a single tool.

Once B is picked, `follow()` calls `setPosition` and nothing else, so the slide survives. In this engine, moves are stackable: each step applies its own change of position, and a position set from outside is kept as an offset. Placing the node at the finger therefore doesn't cancel the slide. It only shifts the point at which the slide will end.

Take a node whose home is (100, 100), let go at (500, 100). The slide covers 400 units in 0.5 s, so after 0.2 s the node is at (340, 100). If an early reset makes the tool idle and the player picks it with the finger at (350, 100), the present code puts the node there. With the finger at rest, the remaining 0.3 s still carry it 240 units to the left, to (110, 100), while the tool is `kHeld`. With the slide ended in `follow()`, the node stays at (350, 100).

The second release is worse, because its effect lasts. Say the same tool is let go again when 0.1 s of the first slide is left. The present code adds a new `MoveTo` beside the old one, and the old one contributes another 80 units to the left. The tool then comes to rest at (20, 100) instead of (100, 100). With the old slide gone, the new one is the only slide home on the node and ends at its home.

I could close the window instead, by letting `reset()` skip a released tool that is still sliding. However, one pass is meant to complete every released or dropped tool, and a scene that calls `reset()` directly probably relies on the tool being idle afterwards. Skipping could also leave a tool with a short `resetDelay` in `kReleased`, because its only reset would already have passed. Keeping the state rules and ending the slide on a pick is the smaller change in behaviour.

To end the slide, I have to find it again. `stopAllActions()` would be the shortest way, but it would also end whatever the scene runs on the node, such as a rotation or a fade. I'd rather give the engine's slide a tag of its own, then look it up with `getActionByTag` and stop just that action. The tag is a file-local constant with an unusual value, since action tags are plain integers that scenes may use as well. That no scene uses the same number still has to be checked.

The right place for the stop is `follow()`, just before the position is set. The drag pick calls it after `onPick`, and that order matters because `onPick` may swap in another node. The node that ends up under the finger is the one that must leave its slide, while a node that was swapped out should go on home. Stopping at the start of the pick would get exactly this case wrong. Since `follow()` is what places a held node at the finger, a tool that a scene makes `kHeld` by itself is covered at its next follow too.

`release()` needs the same stop before it chooses how the tool goes home. If a scene sets a sliding tool to `kHeld` and the touch ends without a follow in between, the old slide is still there. Stopping it first helps all three outcomes: a scene's `slideHome` starts without a leftover, the standard slide is not doubled, and a node with neither really stays where it was let go. The helper accepts a null node, because `release()` allows a tool without one.

A tool with its own `slideHome` keeps full control of it. The engine doesn't know which actions that function starts, so it neither tags nor stops them. A scene that wants such a tool to be caught cleanly can stop its own action in `onPick`. The duration, the destination and the reset delay of the standard slide stay as they are, and a player who doesn't catch a tool in mid-slide sees no difference. The only thing a scene could notice is the tag on the action.

The comment in `release()` has to change with this, because its claim about grabbing is too strong. It should say that another tool's reset can come sooner and that a pick then ends the slide. A short remark in `reset()` is also worthwhile, since that is where the tool becomes idle early and where a reader would look for a guard.

A test should release a tool with a `home`, step about 0.2 s, call `reset()`, pick the tool up again and step past the end of the old slide without a move. The node must still be at the finger. A second case should let it go again while the old slide would still be running, step 0.5 s and more, and expect the node exactly at home. A third should run an untagged action on the same node during the pick and check that it still finishes. A fourth should swap the node in `onPick` and check that the node swapped out still arrives home.

@@ -4,6 +4,10 @@
  * or a release leaves a state that reset() later turns into kDone or kIdle. The stage number and
  * the rub count are shared by all the tools. The layer, the carrier and the reset binding belong
  * before any input, because conversions, delayed steps and resets go through them.
+ *
+ * The slide home that the engine starts itself carries a tag. A node that is taken in hand before
+ * its slide has ended leaves the slide there, so the slide no longer pulls it off the finger.
+ * Slides that a scene runs through slideHome are the scene's own and are not touched.
  */
 #include "levels/common/ToolStateStageEngine.h"
 
@@ -11,6 +15,30 @@
 #include "engine/Node.h"
 
 namespace step {
+
+namespace {
+
+// Marks the slide home that release() starts, so that it can be found again among the other
+// actions of the node. An unusual value, because scenes may tag actions on the same node.
+constexpr int kSlideHomeTag = 7205100;
+
+// Ends the engine's slide home on a node, if one is running, and leaves the node where the slide
+// has brought it. Setting the position is not enough for that: moves add up, so a running slide
+// keeps the new position as an offset and goes on. Other actions of the node continue.
+void stopSlideHome(eng::Node* node) {
+    if (!node) return;
+    if (eng::Action* slide = node->getActionByTag(kSlideHomeTag)) node->stopAction(slide);
+}
+
+// Slides a node to `home`, a point in its parent's space. The caller ends an earlier slide first,
+// since two of them on one node would carry it past its home.
+void startSlideHome(eng::Node* node, eng::Vec2 home) {
+    eng::Action* slide = eng::MoveTo::create(ToolStateStageEngine::kSlideHomeTime, home);
+    slide->setTag(kSlideHomeTag);
+    node->runAction(slide);
+}
+
+}  // namespace
 
 ToolStateStageEngine::~ToolStateStageEngine() {
     // A loop never outlives its scene. No hook runs here: the scene that
@@ -60,7 +88,9 @@
         setState(id, kHeld);
         playEffect(kPickSound);
         clearHint();
-        // Runs before follow(), so a node swapped in here is the one placed at the finger.
+        // Runs before follow(), so a node swapped in here is the one placed at the finger and taken
+        // out of a slide home that is still running. A node swapped out keeps its slide and
+        // arrives home.
         if (onPick) onPick(point);
         follow(id, point);
     };
@@ -117,6 +147,9 @@
 void ToolStateStageEngine::follow(ToolId id, eng::Vec2 point) {
     Tool* t = tool(id);
     if (!t || !t->node) return;
+    // The tool may have become kIdle, and been picked, before its last slide home ended. From here
+    // on the finger places the node, so the rest of that slide must not move it.
+    stopSlideHome(t->node);
     t->node->setPosition(inParentOf(t->node, point));
 }
 
@@ -225,13 +258,17 @@
     setState(id, kReleased);
     setRubSound(id, false);
     Tool* t = tool(id);
+    // A scene may set a sliding tool to kHeld itself, and the touch may end before any follow().
+    // The old slide would then add to whatever moves the node next.
+    stopSlideHome(t->node);
     if (auto slide = t->slideHome) {
         slide();
     } else if (t->node && t->home) {
-        // The slide takes 0.5 s and the default reset comes at 0.51 s. Until then the tool is
-        // kReleased, which drag picks refuse, so it can't be grabbed in mid-slide. With neither
+        // The slide takes 0.5 s and the default reset comes at 0.51 s. Until a reset comes the tool
+        // is kReleased, which drag picks refuse. A reset that another tool scheduled may come
+        // sooner and allow a pick in mid-slide; follow() then ends the slide. With neither
         // slideHome nor home, the node stays where it was let go.
-        t->node->runAction(eng::MoveTo::create(kSlideHomeTime, t->home()));
+        startSlideHome(t->node, t->home());
     }
     if (auto onRelease = tool(id)->onRelease) onRelease();
     scheduleReset(tool(id)->resetDelay);
@@ -245,6 +282,9 @@
         // it.
         const int s = state(id);
         if (s != kReleased && s != kDropped) continue;
+        // The pass may have been scheduled by another tool, so a released tool can become kIdle
+        // while it still slides home. It isn't held back for that: the slide goes on, and a pick
+        // ends it.
         setState(id, s == kReleased ? kIdle : kDone);
         Tool* t = tool(id);
         if (t->node && t->restZ != kKeepZ) t->node->setLocalZOrder(t->restZ);
